The parameter request fuzz target puts back only the run mode and one pending report between inputs. Other settings, the log levels, the keep-alive and periodic-duty fields of `g_ctx`, and files under the temporary root carry over from one input to the next. A finding can therefore depend on inputs that ran earlier, and the saved input may not reproduce it alone. Each input should start with these as `setup()` leaves them, apart from the run mode, which the input still chooses. All existing checks on replies must stay as they are.

The target runs many inputs in one process. `setup()` runs once, when `g_service` is still negative, and from then on every call to `LLVMFuzzerTestOneInput` works on whatever state the previous calls left. A fuzz target is only useful if a saved input shows the same behaviour when it is replayed on its own, so whatever survives from one input to the next works against the purpose of this file.

The present code already recognises the problem in two spots. Before `param_handle_datagram` it sets `cloudserver` to "ums" or "off" from the lowest bit of byte 8, with a comment saying that the mode comes and goes with requests. After the checks it frees `g_ctx.pending_boa_report` and sets it to `nullptr`. Everything else is left alone: the rest of the settings record, the other fields of `g_ctx`, the log levels and the directory tree under `g_root`.

The token setting shows the effect. `setup()` stores "tok" in it once. Suppose input A is a request that ends up storing an empty token, and input B takes a different branch depending on whether a token is present. Today B sees "" when it runs after A, but "tok" when it is replayed in a fresh process, so a crash found in the first case disappears in the second. With the restore in place B sees "tok" in both cases.

The keep-alive times behave the same way. `agent_keepalive_time` is 0 when the process starts, because the context record is zero-filled. If a keep-alive text sets it to 1000, the following input starts with 1000 today, and will start with 0 afterwards. `versions_report_pending` is the exception among these fields: it starts as true, so it has to go back to true and not to zero.

Files matter as well. `setup()` creates six directories under the temporary root and they start out empty. The service and the stubs probably write configuration and status files there, and a later input that reads such a file would act on a value chosen by an earlier one. The first input of any process already runs with these directories empty, so going back to that state introduces no situation that the service does not meet today.

For the settings I prefer a saved copy of the record over setting fields one by one. `DaemonSettings` has dozens of fields, and a list of them would go stale as soon as one is added. Copying the whole record under a `SettingsLock` covers the fixed-width text fields and the integers in one assignment, and it records whatever `setup()` really left instead of my assumption about the defaults.

The three owned text fields need care, because a plain copy of the record would copy their pointers too. If the saved copy held a live pointer, a later restore would bring back memory that may already have been freed. I will therefore clear `brisvane_sipuser`, `brisvane_sipserver` and `pending_upgrade_report` through `settings_set_owned` with an empty value, both before the copy is taken and before it is put back. The header says that an empty value stores `nullptr`, so the saved record never owns memory. These calls have to come before the `SettingsLock` is constructed, since the accessors take the same lock and it may not be recursive.

The log levels belong with the settings. The `loglevel` setting and the levels that the logger keeps per component are separate values, so restoring only the setting could leave the two in disagreement. A level also decides whether a line is filtered out, which probably decides whether its arguments are formatted, and that is code the fuzzer should reach in a repeatable way. The levels of the components from `ZD_SYSTEM` to `ZD_SERVICE` can be read in `setup()` and written back with the existing functions.

I considered restoring at the start of each input, but the end suits this target better. The pending report is already freed there, and releasing the owned settings within the same call keeps allocations and frees balanced per input, which helps leak detection. The first input still gets the right state because it comes straight from `setup()`. A failed check ends in `abort()`, so no input can follow one that skipped the restore.

For the tree, I will remove everything directly under `g_root` and create the same six directories again, and `setup()` will use the same function, so that the two states cannot drift apart. This costs some file system calls per input and will lower the execution rate somewhat. Deleting only regular files would be cheaper, but a directory made by a request would then survive, and its mere existence could change what a later request does. The throwing forms of the filesystem calls are right here: if the tree cannot be restored, the run should stop loudly instead of continuing with unknown state.

The run mode stays the input's own choice, set before the datagram is handled exactly as now, so existing corpus entries keep selecting the same mode. Its comment needs rewording, because it will no longer be the only setting that is put back. `g_steer` and `g_calls` are already assigned anew for every input and need nothing. Any static variables that the service keeps inside its own functions remain beyond the reach of this target, and it still has to be checked whether there are any that matter.

No reply check changes: the size limits, the header comparison, the whole-JSON test and the single reply for `gw.config.get` stay as they are. What is worth pinning down is independence from order: running an input that alters a setting and then a second input should give the second one the same replies as running it alone. Replaying a small corpus in two different orders would exercise that directly.

@@ -6,6 +6,8 @@
 // Checks, besides memory safety: every reply goes to the sender with the request's cookie and
 // the marker rule, its text is at most 4063 bytes and one whole JSON value (so neither a value
 // nor the size of one can break a reply), and a gw.config.get request gets at most one reply.
+// Every input starts from the settings, log levels, context fields and files that setup() leaves,
+// so that a finding does not depend on the inputs before it; only the run mode follows the input.
 #include <arpa/inet.h>
 #include <json-c/json.h>
 #include <sys/socket.h>
@@ -33,6 +35,13 @@
 struct sockaddr_in g_client_addr {};
 const uint8_t* g_steer = nullptr;  // header bytes 0 to 7 of the current input
 unsigned g_calls = 0;
+
+// The directories that exist under g_root when an input starts; all of them are empty then.
+constexpr const char* kDirs[] = {"/var/config/cloud", "/var/tmp", "/var/run", "/var/log", "/tmp/web", "/etc"};
+// The settings record and the log levels as setup() leaves them. The record's owned text fields
+// are nullptr, so the copy never owns memory.
+DaemonSettings g_start_settings {};
+int g_start_levels[ZD_SERVICE + 1] = {};
 
 constexpr int kCodes[] = {0, 16, 1004, 2201, 20006, 500, -1, 41};
 
@@ -99,6 +108,56 @@
 void cleanup() {
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
+}
+
+// Removes everything below g_root and makes the empty start directories.
+void reset_files() {
+  for (const auto& entry : std::filesystem::directory_iterator(g_root))
+    std::filesystem::remove_all(entry.path());
+  for (const char* d : kDirs) std::filesystem::create_directories(g_root + d);
+}
+
+// Takes the settings lock itself, so it must run before a SettingsLock is held.
+void clear_owned_settings() {
+  settings_set_owned(&DaemonSettings::brisvane_sipuser, "");
+  settings_set_owned(&DaemonSettings::brisvane_sipserver, "");
+  settings_set_owned(&DaemonSettings::pending_upgrade_report, "");
+}
+
+void save_start_settings() {
+  for (int c = ZD_SYSTEM; c <= ZD_SERVICE; ++c) g_start_levels[c] = zd_log_get_level(c);
+  clear_owned_settings();
+  SettingsLock s;
+  g_start_settings = *s.get();
+}
+
+void reset_settings() {
+  for (int c = ZD_SYSTEM; c <= ZD_SERVICE; ++c) zd_log_set_level(c, g_start_levels[c]);
+  clear_owned_settings();
+  SettingsLock s;
+  *s.get() = g_start_settings;
+}
+
+// The keep-alive and periodic-duty fields go back to their values at process start.
+void reset_context() {
+  free(g_ctx.pending_boa_report);
+  g_ctx.pending_boa_report = nullptr;
+  g_ctx.report_retries = 0;
+  g_ctx.extra_task_time = 0;
+  g_ctx.extra_task_runs = 0;
+  g_ctx.agent_keep_supported = 0;
+  g_ctx.safety_keep_supported = 0;
+  g_ctx.agent_keepalive_time = 0;
+  g_ctx.safety_keepalive_time = 0;
+  g_ctx.versions_report_pending = true;
+  g_ctx.activation_status = 0;
+}
+
+// Runs after each input, so that the next one finds what the first one found.
+void restore_start_state() {
+  reset_settings();
+  reset_context();
+  reset_files();
 }
 
 int loopback_socket(struct sockaddr_in* bound) {
@@ -121,12 +180,12 @@
   if (!mkdtemp(tmpl)) abort();
   g_root = tmpl;
   atexit(cleanup);
-  for (const char* d : {"/var/config/cloud", "/var/tmp", "/var/run", "/var/log", "/tmp/web", "/etc"})
-    std::filesystem::create_directories(g_root + d);
+  reset_files();
   paths_init(g_root.c_str());
   zd_log_set_output(LOG_NONE);
   settings_set(&DaemonSettings::cloudserver, "off");
   settings_set(&DaemonSettings::brisvane_token, "tok");
+  save_start_settings();
   param_calls() = ParamCalls{stub_event,     stub_active,      stub_qr,         stub_token,  stub_token,
                              stub_config,    stub_status,      stub_extensions, stub_app,    stub_hosts_add,
                              stub_hosts_del, stub_status_text, stub_dump,       stub_update, stub_update,
@@ -157,7 +216,8 @@
   req.from = g_client_addr;
   g_steer = size >= 8 ? data : nullptr;
   g_calls = 0;
-  // The mode comes and goes with requests; each input starts from the same one.
+  // The input picks the run mode it starts in; the other settings are as setup() left them,
+  // because restore_start_state() put them back after the input before.
   settings_set(&DaemonSettings::cloudserver, (size > 8 && data[8] & 1) ? "ums" : "off");
   param_handle_datagram(req);
 
@@ -179,7 +239,6 @@
     if (!whole_json(buf + kParamHeaderSize, text_len)) abort();
   }
   if (is_get && replies > 1) abort();
-  free(g_ctx.pending_boa_report);
-  g_ctx.pending_boa_report = nullptr;
+  restore_start_state();
   return 0;
 }
